The frame's keyboard only knows Return and the arrow keys. Someone without a free hand for the pen cannot leave full screen with Escape, turn the pages of a multi-page picture, or control a clip.

Please make Page Up and Page Down turn pages, moving to the neighbouring picture when there is no page to turn. Space should start or stop a clip, and Home and End should go to its first and last frame. Escape should step back out of the expanded strip, slide show, playback and full screen, one per press. Holding Return, Space or Escape should act once.

The frame's keyboard handling is one small switch in `OnKeyDown`. Return sends `ID_FULL_SCREEN`, Left and Up send `ID_PREVIOUS_IMAGE`, and Right and Down send `ID_NEXT_IMAGE`. Every other key reaches `default: break`, and the `WM_KEYDOWN` case then returns 0, so such a key is swallowed without any effect. The things I want to reach from the keyboard already exist as operations: the view can change pages, the player has commands for starting, stopping and jumping to the first or last frame, and the frame can leave its modes. What is missing is the mapping from keys to those operations.

`OnKeyDown` is the right place for it. The view or the player could each listen for their own keys, but then the meaning of a key would be spread over several windows and would depend on which one has the focus. Escape in particular needs to know about the strip, the slide show, the player and full screen together, and the frame is the object that owns all four. I keep the existing switch as well. A table of keys and commands would suit Return and the arrows, but most of the new keys depend on what is shown at the moment.

Page Up and Page Down call `ChangePage` on the view with -1 or 1. Its contract is to report whether a page was shown, and that result is exactly the decision I need. When it is false, the key sends the same command as the matching arrow key. Someone reading a folder of scanned documents can therefore keep pressing Page Down: it goes through the pages of one document and then on to the next picture. In a folder of single-page pictures it simply behaves like Right.

Take `VK_NEXT` with the first page of a three-page picture shown. Today the switch falls to `default` and nothing happens. With the new case, `TurnPage(view_, 1)` asks for the next page, gets true, and no command is sent. On the third page `ChangePage(1)` should return false, so `ID_NEXT_IMAGE` is sent. That it returns false at either end, rather than wrapping round, is my reading of its contract and still has to be checked.

There are three situations in which a page should not be turned at all. Without a decoded picture there are no pages. While something plays, the play state is nonzero and the frame loop is probably writing its own frames into the view. In the expanded strip the picture is covered, so a page would turn unseen. `TurnPage` answers false in all three, which means the key then moves through the list as an arrow key does. I prefer that to a dead key, because the arrows send their commands in those situations too.

For Space I choose between two commands by the play state: `ID_STOP_VIDEO_COMMAND` when `IsPlaying()` is true, and `ID_START_VIDEO_COMMAND` otherwise. Sending the commands instead of calling the player directly keeps the key on the same route as the menu and the tool bar. It also works during playback: the player runs its loop on the user-interface thread and pumps messages between frames, so a second Space arrives in a nested `OnKeyDown`, sees the nonzero play state and sends the stop command. Nothing in the Space case runs after the send, so a long playback inside it does no harm.

Home and End send `ID_FIRST_FRAME_COMMAND` and `ID_LAST_FRAME_COMMAND`. I considered making them go to the first and last picture of the list, which is a common convention. However, the player already offers commands that fit these keys, whereas the commands used in this switch only move by one picture. Giving Home one meaning for clips and another for still pictures would also be harder to remember.

A key can be pressed at any time, while a menu item can be greyed. The three clip keys therefore ask `QueryCommandState` first and do nothing when it answers 0. That function also has the answer -1 for no opinion, and I let such a command through, because Return and the arrow keys send theirs without asking at all. The clip keys also do nothing in the expanded strip, since playback hidden behind the thumbnails would only confuse.

Escape needs an order. The expanded strip covers everything else, so it goes first. A slide show comes next, then a playing clip or sound, and full screen is last because the other activities can run inside it. Each press undoes one of these, so stopping a clip in full screen does not also bring the menu bar back. When none of them applies, Escape does nothing. In particular it never closes the program, which would be an unpleasant surprise after one press too many.

Each Escape step uses an operation that has a clear direction. `LeaveExpandedStrip`, `slideShow_.Stop()` and `player_.Stop()` only ever end something, and `SetFullScreen(false)` states the wanted result. Sending `ID_FULL_SCREEN` instead would probably give the same outcome, because Return relies on it to switch both ways, but a toggle is the wrong tool for a key that should only lead out. The player's `Stop` is also documented to cover sounds, which matters because the play state does not say what kind of thing is playing.

Holding a key raises a separate problem, one that Return has already. The `WM_KEYDOWN` case passes only `wParam` on, so an auto-repeated message looks like a new press, and a held Return switches full screen on and off for as long as it is down. Space would start and stop a clip in the same way, and a held Escape would run through all its steps at once, which defeats the rule of one per press.

The message's `lParam` carries the answer: by the standard convention, bit 30 is set when the key was already down. With `wParam` `VK_RETURN` and `lParam` 0x40000001, the present code sends `ID_FULL_SCREEN` again, while the new check ignores the message. With `lParam` 1, a first press, both send it. The check sits in the message case because `OnKeyDown` takes only the key, and its declaration is shared with the rest of the class. Whether this window manager fills in bit 30 for its own repeats has to be checked. If it does not, the bit is clear and every message is handled as a press.

The filter covers Return, Space and Escape and leaves the rest alone. Holding an arrow key to run through the list is useful and stays as it is, and held page keys should behave the same way. Repeating Home or End asks for the same frame again, which changes nothing, so those keys need no filter.

Tests should send `WM_KEYDOWN` to the frame and look at the state afterwards. The most useful ones are Escape in full screen leaving it, Escape in the plain window changing nothing, and Return with bit 30 set leaving the mode alone. Page Down should be tried on a multi-page picture, where the entry stays the same until the last page, and on a single-page one, where it moves on at once. For Space, a short clip should start, and a second Space queued during playback should stop it.

@@ -3,6 +3,7 @@
  * settings and hands the loading ones to the loader. OnCreate then builds the splitter, the view,
  * the video player and the strip in that order, because later steps use the handles of earlier
  * ones. WindowProcedure turns private messages, keys, timers and closes into handlers or commands.
+ * OnKeyDown is the keyboard map: it moves through pictures and pages, runs clips and leaves modes.
  * OnDestroy stops the workers before the list they share is cleared. The application's idle hooks
  * keep the tool bar current.
  */
@@ -12,6 +13,8 @@
 #include "platform/fs/file_api.h"
 #include "platform/gdi/gdi.h"
 #include "platform/shell/shell.h"
+#include "video/video_player.h"
+#include "view/picture_view.h"
 
 #include <algorithm>
 
@@ -19,6 +22,40 @@
 
 // The link file a web address is opened through; it never outlives the run.
 constexpr const char16_t* kTemporaryLinkFile = u"\\My Documents\\temp.url";
+
+// The bit of a key-down message's lParam that says the key was down already, so the message is an
+// auto-repeat of a held key and not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Whether a key-down message is the repeat of a key that acts once per press. Return and Space
+// switch to and fro, and Escape takes one step back; repeated, they would flicker or run through
+// every step at once.
+bool IsIgnoredRepeat(WPARAM key, LPARAM keyData)
+{
+    if ((keyData & kKeyWasDown) == 0) return false;
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+    case VK_ESCAPE: return true;
+    default: return false;
+    }
+}
+
+// Turns the shown picture's page by `delta`; false when no page was turned. Pages stay as they are
+// while something plays, and while the expanded strip covers the picture.
+bool TurnPage(PictureView& view, int delta)
+{
+    if (ThumbnailStrip::IsExpanded()) return false;
+    if (!view.HasImage() || view.PlayState() != 0) return false;
+    return view.ChangePage(delta);
+}
+
+// Whether a key may send the player's command `id` now. Only a definite "unavailable" (0) stops
+// it; the expanded strip does too, because the clip would play unseen behind it.
+bool ClipKeyWorks(MainFrame& frame, UINT id)
+{
+    return !ThumbnailStrip::IsExpanded() && frame.QueryCommandState(id) != 0;
+}
 
 }  // namespace
 
@@ -114,7 +151,10 @@
     case MSG_ROTATE: view_.Rotate(int32_t(wParam), true); return 0;
     case MSG_RECLAIM_MEMORY: loader_.ReclaimMemory(uint64_t(wParam), -1, false); return 0;
     case WM_HIBERNATE: loader_.ReclaimMemory(0, -1, false); return 0;
-    case WM_KEYDOWN: OnKeyDown(wParam); return 0;
+    case WM_KEYDOWN:
+        // A held Return, Space or Escape acts once; held arrow and page keys go on repeating.
+        if (!IsIgnoredRepeat(wParam, lParam)) OnKeyDown(wParam);
+        return 0;
     case WM_HOTKEY: OnHotKey(int(wParam)); return 0;
     case WM_LBUTTONDBLCLK: SendCommand(ID_FULL_SCREEN); return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
@@ -154,6 +194,13 @@
 
 void MainFrame::SendCommand(UINT id) { SendMessage(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+// The keyboard map:
+//   Return                 full screen on or off
+//   arrows                 the previous or next picture
+//   Page Up, Page Down     the previous or next page, or picture when there is no page to turn
+//   Space                  starts or stops the clip
+//   Home, End              the clip's first or last frame
+//   Escape                 one step back
 void MainFrame::OnKeyDown(WPARAM key)
 {
     switch (key) {
@@ -162,6 +209,33 @@
     case VK_UP: SendCommand(ID_PREVIOUS_IMAGE); break;
     case VK_RIGHT:
     case VK_DOWN: SendCommand(ID_NEXT_IMAGE); break;
+    case VK_PRIOR:
+        if (!TurnPage(view_, -1)) SendCommand(ID_PREVIOUS_IMAGE);
+        break;
+    case VK_NEXT:
+        if (!TurnPage(view_, 1)) SendCommand(ID_NEXT_IMAGE);
+        break;
+    case VK_SPACE: {
+        // A clip plays inside the start command, whose loop pumps messages: the Space that stops
+        // it arrives here nested, with the play state set.
+        const UINT id = IsPlaying() ? ID_STOP_VIDEO_COMMAND : ID_START_VIDEO_COMMAND;
+        if (ClipKeyWorks(*this, id)) SendCommand(id);
+        break;
+    }
+    case VK_HOME:
+        if (ClipKeyWorks(*this, ID_FIRST_FRAME_COMMAND)) SendCommand(ID_FIRST_FRAME_COMMAND);
+        break;
+    case VK_END:
+        if (ClipKeyWorks(*this, ID_LAST_FRAME_COMMAND)) SendCommand(ID_LAST_FRAME_COMMAND);
+        break;
+    case VK_ESCAPE:
+        // One step a press, the innermost first. Full screen comes last, because the others can
+        // run inside it. Escape never closes the program.
+        if (ThumbnailStrip::IsExpanded()) LeaveExpandedStrip();
+        else if (SlideShowRunning()) slideShow_.Stop();
+        else if (IsPlaying()) player_.Stop();
+        else if (fullScreen_) SetFullScreen(false);
+        break;
     default: break;
     }
 }
